The settings reader accepts credentials from outside the file, the command line's ISC_USER and ISC_PASSWORD, and can report where the user name and password came from. The tests here exercise neither. A regression could ignore a given password, or put a file's password into the reported source, and they would still pass.

Please cover this for settings texts and for a file on disk: either credential given or both, what still comes from the file or the defaults, and what the sources say. Also cover the failures that such credentials must not hide.

The reader has two entry points, DeploymentSettingsFromText and LoadDeploymentSettings. Each takes two optional arguments after the text or path: a TCredentials that takes the place of the file's user_name and password, and a TCredentialSources pointer that is filled in. The tests use neither argument. FailureOf shows the pattern, because it takes a path and calls LoadDeploymentSettings(path), so the on-disk failures are only ever checked with the defaults.

That matters because the optional arguments change the rules. Without them, a file that has no password is refused. With them, the file may leave both credentials out, and each one that is not empty replaces the file's value. Precedence rules of this kind break quietly. If the reader consulted the file first, a user who passes a different login would still connect, but as the wrong user, and nothing here would notice.

The program needs no change, since the headers already state the behaviour. What is missing is a set of checks that hold the reader to it. I add them beside the existing ones, because these tests need no database engine and run for the Windows build as well. A test that went through a front end would also depend on how the command line is parsed, which is a separate concern.

The cases need credentials with named sources, so I add a small helper, StandIns, next to With. It always fills in the source names ISC_USER and ISC_PASSWORD, even when the value beside them is empty. That is deliberate: an empty user name stands in for nothing, so its source name must not be reported either. A reader that copied the source without looking at the value would fail the check.

The main table pairs a text with the given credentials and the expected settings. It starts with the extreme case, an empty text with OWNER and ownpass given. The expected result is With("ownpass", "OWNER"), so the character set, role, library and dialect keep their defaults. The second text sets lc_ctype, a role and dialect 1 but no credentials, which shows that the rest of the file still counts when the login comes from outside.

The next rows use one text that sets FILEUSER and filepass, under four combinations. With both credentials given, the result is OWNER and ownpass. With only the user name given, it is OWNER and filepass, and with only the password it is FILEUSER and ownpass. With neither, the file's own pair comes back. Together these rows show that the two replacements are independent, which a check with a complete pair alone would miss.

One more row gives only a password to a text that has no user_name. The user name then has to be the default SYSDBA. The value comes from a third place here, neither the file nor the outside credentials, so this row guards against a reader that takes the given user name as soon as either credential is present and ends up with an empty string.

Inside the loop I compare the reported source with ISC_USER and ISC_PASSWORD, and require equality exactly when the matching value was given. I also require that neither source is empty. Because several rows share one text, the trace names the given credentials as well as the text. Otherwise a failure in one of those rows would not say which combination it belongs to.

For credentials that come from the file or from the default, I do not want to fix the wording of the source. The header says that it names the file's key or the built-in default and is never a value, without giving exact strings. A separate test therefore checks only those properties: the file's sources contain neither FILEUSER nor filepass, and the source of a defaulted user name differs from that of one set in the file. These strings are meant for the message of a refused login, so a password appearing in them would be the worst outcome.

Outside credentials should excuse a missing login and nothing more. The failure table covers that. A user name alone with no password in the file still has to produce the message that connection/password is not set. A misspelt lc_ctyp, a password set twice and a dialect of 4 have to fail even with a complete pair given. The repeated password is the most interesting row, because a reader might be tempted to skip checks on a key whose value it is about to replace.

I compare these messages from the beginning, file name included, but stop before the advice that follows the fault. What matters is which fault is found, and the full sentences are better pinned by checks that concern the wording itself. Each row also asserts that ownpass does not occur in the message, since a failure must not show a password that came from outside the file.

On disk, the question is whether LoadDeploymentSettings passes both arguments through. Take a file that contains only the [connection] header and lc_ctype=UTF8. Called as FailureOf calls it today, with the path alone, the load fails because the password is not set. With OWNER and ownpass given, the same file yields those two values with UTF8, and the sources are ISC_USER and ISC_PASSWORD. The new test checks both outcomes on one file, so the difference can only come from the arguments.

A missing file deserves its own check. Complete credentials are enough to connect with the built-in defaults, but BuiltInDeploymentSettings exists for a machine that has no settings file anywhere. Loading a path that was named explicitly must still report that the file does not exist, because otherwise a mistyped path would silently give default settings. To express this, FailureOf gains an optional credentials argument with an empty default, so its present calls keep their meaning.

The opening comment speaks of a single table of texts, so I reword it to mention credentials from outside as well. I place the on-disk test before the #ifndef _WIN32 block, because nothing in it depends on symbolic links or on the environment, and the Windows build should run it too. The new code needs no further include: the types come with the settings header, and the rest is standard strings and the test macros already in use.

@@ -1,5 +1,6 @@
-// The settings file's reader: a table of file texts and what they give. It needs
-// no database engine, so the Windows build runs the same table under wine.
+// The settings file's reader: tables of file texts and what they give, alone and
+// with credentials from outside the file. It needs no database engine, so the
+// Windows build runs the same tables under wine.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 TDeploymentSettings With(std::string password, std::string userName = "SYSDBA", std::string lcCtype = "WIN1251",
                          std::string role = "", std::string library = kDefaultLibrary, int dialect = 3) {
   return {std::move(userName), std::move(password), std::move(lcCtype), std::move(role), std::move(library), dialect};
+}
+
+struct TStandInCase {
+  const char* Text;
+  TCredentials Given;
+  TDeploymentSettings Expected;
+};
+
+// Credentials from outside the file. The sources are named even beside an empty
+// value, which stands in for nothing.
+TCredentials StandIns(std::string userName, std::string password) {
+  return {std::move(userName), "ISC_USER", std::move(password), "ISC_PASSWORD"};
 }
 
 TEST(SettingsFileText, ValuesAreReadAsWritten) {
@@ -69,6 +82,48 @@
       ADD_FAILURE() << e.what();
     }
   }
+}
+
+// Each credential that is given takes the place of the file's; the other one and
+// the rest of the settings come from the file or the defaults.
+TEST(SettingsFileText, StandInsTakeThePlaceOfTheFilesCredentials) {
+  const char* const both = "[connection]\nuser_name=FILEUSER\npassword=filepass\n";
+  const TStandInCase cases[] = {
+      {"", StandIns("OWNER", "ownpass"), With("ownpass", "OWNER")},
+      {"[connection]\nlc_ctype=UTF8\nsql_role_name=R1\n[client]\nSQLDialect=1\n", StandIns("OWNER", "ownpass"),
+       With("ownpass", "OWNER", "UTF8", "R1", kDefaultLibrary, 1)},
+      {both, StandIns("OWNER", "ownpass"), With("ownpass", "OWNER")},
+      {both, StandIns("OWNER", ""), With("filepass", "OWNER")},
+      {both, StandIns("", "ownpass"), With("ownpass", "FILEUSER")},
+      {both, StandIns("", ""), With("filepass", "FILEUSER")},
+      {"[connection]\nlc_ctype=UTF8\n", StandIns("", "ownpass"), With("ownpass", "SYSDBA", "UTF8")},
+  };
+  for (const TStandInCase& c : cases) {
+    SCOPED_TRACE("given \"" + c.Given.UserName + "\", \"" + c.Given.Password + "\" with the text\n" + c.Text);
+    try {
+      TCredentialSources sources;
+      EXPECT_EQ(DeploymentSettingsFromText(c.Text, "x.conf", c.Given, &sources), c.Expected);
+      EXPECT_EQ(sources.UserName == "ISC_USER", !c.Given.UserName.empty()) << sources.UserName;
+      EXPECT_EQ(sources.Password == "ISC_PASSWORD", !c.Given.Password.empty()) << sources.Password;
+      EXPECT_FALSE(sources.UserName.empty());
+      EXPECT_FALSE(sources.Password.empty());
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+// The sources of the file's own credentials tell a key from a default, and show
+// no value.
+TEST(SettingsFileText, SourcesShowNoValueOfTheFile) {
+  TCredentialSources set;
+  DeploymentSettingsFromText("[connection]\nuser_name=FILEUSER\npassword=filepass\n", "x.conf", {}, &set);
+  EXPECT_EQ(set.UserName.find("FILEUSER"), std::string::npos) << set.UserName;
+  EXPECT_EQ(set.Password.find("filepass"), std::string::npos) << set.Password;
+
+  TCredentialSources defaulted;
+  DeploymentSettingsFromText("[connection]\npassword=filepass\n", "x.conf", {}, &defaulted);
+  EXPECT_NE(defaulted.UserName, set.UserName);
 }
 
 TEST(SettingsFileText, TyposAndMalformedLinesNameFileLineAndKey) {
@@ -160,6 +215,31 @@
   }
 }
 
+// Credentials from outside make up for missing ones and for no other fault.
+TEST(SettingsFileText, StandInsHideNoOtherFault) {
+  const struct {
+    const char* Text;
+    TCredentials Given;
+    const char* Fault;
+  } cases[] = {
+      {"[connection]\nlc_ctype=UTF8\n", StandIns("OWNER", ""), "connection/password is not set"},
+      {"[connection]\nlc_ctyp=UTF8\n", StandIns("OWNER", "ownpass"), "line 2: unknown key lc_ctyp in [connection]"},
+      {"[connection]\npassword=a\npassword=b\n", StandIns("OWNER", "ownpass"),
+       "line 3: connection/password is set a second time (first on line 2)"},
+      {"[client]\nSQLDialect=4\n", StandIns("OWNER", "ownpass"), "client/SQLDialect is \"4\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    try {
+      DeploymentSettingsFromText(c.Text, "/etc/x.conf", c.Given);
+      ADD_FAILURE() << "no failure";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message().find(std::string("Settings file /etc/x.conf: ") + c.Fault), 0u) << e.Message();
+      EXPECT_EQ(e.Message().find("ownpass"), std::string::npos) << "the message shows a value";
+    }
+  }
+}
+
 class SettingsFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,9 +256,9 @@
   std::string Write(const std::string& name, const std::string& text) {
     return test::WriteSettingsFile((folder_ / name).string(), text);
   }
-  std::string FailureOf(const std::string& path) {
-    try {
-      LoadDeploymentSettings(path);
+  std::string FailureOf(const std::string& path, const TCredentials& standIns = {}) {
+    try {
+      LoadDeploymentSettings(path, standIns);
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -201,6 +281,22 @@
   const std::string inMissingFolder = (folder_ / "none" / "ostconvert.conf").string();
   EXPECT_EQ(FailureOf(inMissingFolder), "Settings file " + inMissingFolder + " does not exist.");
   EXPECT_EQ(FailureOf(folder_.string()), "Settings file " + folder_.string() + " is not a file.");
+}
+
+// A file without credentials serves when they are given; a missing file fails
+// even then.
+TEST_F(SettingsFileOnDisk, StandInsServeAFileWithoutCredentials) {
+  const TCredentials given = StandIns("OWNER", "ownpass");
+  const std::string path = Write("nologin.conf", "[connection]\nlc_ctype=UTF8\n");
+  EXPECT_EQ(FailureOf(path),
+            "Settings file " + path + ": connection/password is not set; add password=... under [connection].");
+  TCredentialSources sources;
+  EXPECT_EQ(LoadDeploymentSettings(path, given, &sources), With("ownpass", "OWNER", "UTF8"));
+  EXPECT_EQ(sources.UserName, "ISC_USER");
+  EXPECT_EQ(sources.Password, "ISC_PASSWORD");
+
+  const std::string missing = (folder_ / "none.conf").string();
+  EXPECT_EQ(FailureOf(missing, given), "Settings file " + missing + " does not exist.");
 }
 
 #ifndef _WIN32
